The parser tests should hold reads by digest to the same rules as reads by name. Today the failed-read check goes through names, and the registered key without a value is looked up by digest but not read. Pin down that such a read is refused, that argument and JSON values win over YAML, and that a failed conversion still consumes the key. Generated readers know keys only by digest.

The generated readers hold declared keys only as digests, so `getByDigest` is the path a real configuration takes. The checks here lean the other way. The failed-read check calls `parser.get<int>("k")` and `parser.get<int>("y")`, both by name. The check on `registeredOnly` confirms that `keyOfDigest` knows the key and that `hasDigest` is false, but it stops before anyone tries to read it. If `getByDigest` drifted away from `get`, these lines would still pass.

The parser's header describes `getByDigest` as `get` of the key registered for the digest, and it says that a pair's text is read before a YAML node of the same key. It also says that a key is consumed before its conversion. Those statements are enough to derive every new expectation, so no change to the parser is needed. I could put digest calls into the existing failed-read test instead, but there the reads by name have already consumed both keys. A digest read that forgot to consume would then go unnoticed. A fresh parser avoids that, so the digest version gets its own test.

For source order, take `-k=1` from an argument, `"j": "3"` from JSON, and YAML text that gives `k` as 2, `j` as 4 and `y` as 5. Reads by digest must give 1, 3 and 5. The value for `y` matters because it shows that the YAML node is still reached when no pair has the key. I parse the YAML last, so a later source that wrongly replaced an earlier pair would show up as 2 or 4. Afterwards `checkUnused` must pass, since the hidden YAML entries for `k` and `j` share their keys with the pairs that were read.

For failed conversions, `-k=abc` and the YAML entry `y: abc` are both read as `int`. The present lines expect `std::invalid_argument` for the first and `YAML::BadConversion` for the second when the read goes by name, and the digest reads must throw the same types. Suppose `getByDigest` converted before consuming: the present test would stay green, while the new one would still find `k` among the unused keys after its first read. I check `unusedKeys` before the reads and again between them, so that each failure is seen to consume its own key and leave the other alone.

The registered key without a value is the remaining edge case. Reading it by digest should throw `std::runtime_error`, because the digest resolves to a key but there is nothing to read. I compare only the exception type there, since the header does not fix the wording for that path. The same test then asks for the unused keys and expects just `k`, the key given as an argument. That shows that `registerKey` alone does not turn a declared key into a given one, which would otherwise make `checkUnused` complain about keys the user never wrote.

@@ -409,6 +409,24 @@
     EXPECT_EQ(parser.keyOfDigest(ParameterParser::keyDigest("registeredOnly")),
         std::optional<std::string>("registeredOnly"));
     EXPECT_FALSE(parser.hasDigest(ParameterParser::keyDigest("registeredOnly")));
+    // Its digest leads to a key, but there is no value to read.
+    EXPECT_THROW(parser.getByDigest<int>(ParameterParser::keyDigest("registeredOnly")), std::runtime_error);
+    // Registering a key does not make it a given one, so only the argument "k" is left unused.
+    EXPECT_EQ(parser.unusedKeys(), std::set<std::string>{"k"});
+}
+
+TEST(ParameterParser, DigestReadPrefersPairsToYaml) {
+    ParameterParser parser;
+    parseArgs(parser, {"-k=1"});
+    parseJson(parser, R"({"j": "3"})");
+    parseYaml(parser, "k: 2\nj: 4\ny: 5\n");
+    // Pairs from arguments and from JSON both hide the YAML entry of the same key. "y" has no pair,
+    // so its YAML node is read.
+    EXPECT_EQ(parser.getByDigest<int>(ParameterParser::keyDigest("k")), 1);
+    EXPECT_EQ(parser.getByDigest<int>(ParameterParser::keyDigest("j")), 3);
+    EXPECT_EQ(parser.getByDigest<int>(ParameterParser::keyDigest("y")), 5);
+    // The hidden entries for "k" and "j" count as used together with their pairs.
+    EXPECT_NO_THROW(parser.checkUnused());
 }
 
 // ---------------------------------------------------------------- unused keys
@@ -455,6 +473,19 @@
     // checkUnused.
     EXPECT_THROW(parser.get<int>("k"), std::invalid_argument);
     EXPECT_THROW(parser.get<int>("y"), YAML::BadConversion);
+    EXPECT_NO_THROW(parser.checkUnused());
+}
+
+TEST(ParameterParser, FailedDigestReadStillConsumes) {
+    ParameterParser parser;
+    parseArgs(parser, {"-k=abc"});
+    parseYaml(parser, "y: abc\n");
+    EXPECT_EQ(parser.unusedKeys(), (std::set<std::string>{"k", "y"}));
+    // Same exception types as for reads by name. Each failed read consumes its own key and leaves
+    // the other one alone.
+    EXPECT_THROW(parser.getByDigest<int>(ParameterParser::keyDigest("k")), std::invalid_argument);
+    EXPECT_EQ(parser.unusedKeys(), std::set<std::string>{"y"});
+    EXPECT_THROW(parser.getByDigest<int>(ParameterParser::keyDigest("y")), YAML::BadConversion);
     EXPECT_NO_THROW(parser.checkUnused());
 }
 
